The 64-bit word comparison kernels shift the captured data in memory by one bit for each of the 18432 alignments. Each pass rewrites the whole history code and a stretch of the live code, although the history takes in just one new bit. A poll that unwinds also leaves both codes half shifted.

Please make the one, two and three pattern kernels compare the alignments without rewriting the codes in each pass. Statistics and poll timing must stay the same, and the history must still end equal to the live code found. The live code should keep its content, and an unwinding poll should leave both codes as they were.

The kernel compares the patterns with a history that moves by one bit per pass. Today that movement is done in memory. Each pass walks a stretch of the live code through `shift_word`, which loads a word, shifts it, passes its top bit on in `carry` and stores it back. The same `carry` then runs through the whole history, and the shifted words it returns land in `window`, which is what the patterns are counted against.

The cost of this is easy to count. `CodeWords` is 288, because `EncodedBytes` is 2304. The history therefore takes 288 loads and stores in each of 18432 passes, which is 5308416 words. The live stretch starts at `(pass - 1) / StagePasses * StageWords`, so it covers 288, 216, 144 and 72 words in the four stages of 4608 passes. That adds another 3317760 words. All of the live work serves to bring one bit per pass to the top of the live code, where `carry` picks it up.

The cause is that the code treats the shift as a change of the data, while it is really a change of position. If the live code is the low half of one long number and the history is the high half, then the history after a given number of passes is a run of 288 words that starts that many bits lower. No bit has to move for this. Only the place where the window starts has to change from pass to pass.

So I load both codes once into a local `StreamCode` of 576 words, with the live code first and the history above it. `window_start` turns the pass number into a word index and a bit offset, and `window_word` joins the two neighbouring stream words that one window word straddles. The counting loop still receives four window words at a time in `window`, so the patterns see the same values as before and the handling of the subtotals does not change.

A smaller step would be to keep shifting the history in place and to fetch the incoming bit directly from the untouched live code. That would remove the live loop and the stages, but it would still store 288 history words per pass, and a poll that unwinds would still find a history that is partly shifted. Reading through an offset solves both with one mechanism, so I prefer it. It costs 4608 bytes of local storage, which owns nothing and is therefore safe to unwind through. I also want to keep counting through `agreement_table`, because the caller supplies it and it is not part of this problem.

The first pass shows that the two forms agree. Under the present code `history_top` is 0 and the stage starts at word 0, so all 288 live words are shifted and `carry` ends as the top bit of the live code. History word 0 then becomes its old value shifted left by one, with that bit at the bottom. Under the new code the first bit is 18432 minus 1, so `window_start` gives word 287 and bit 63. The low part is stream word 287 shifted right by 63, which is the same top bit of the live code, and the high part is stream word 288, the old history word 0, shifted left by one.

Pass 64 is the case that needs care. The first bit is 18368, which is word 287 with a bit offset of 0. The window word should be exactly stream word 287, the top word of the live code, and that is also what 64 single shifts leave in history word 0 today. A direct left shift by 64 minus the offset would be a shift by 64, which is undefined for a 64-bit value. I therefore shift left by one first and then by 63 minus the offset. With an offset of 0 this pushes every bit of the upper word out and gives 0, and with any other offset it gives the intended shift, all without a branch in the inner loop.

The upper neighbour must also stay inside the stream. The largest start word is 287, which occurs in passes 1 to 64, and the largest word within the window is 287 as well. The highest index read is then 287 plus 287 plus 1, which is 575, the last of the 576 words. Later passes start lower, so no padding word is needed.

In the last pass the first bit is 0, and the window is the live code itself. The present code reaches the same state, since 18432 shifts have carried every live bit into the history. This only holds because the number of passes equals the number of bits in a code, so I state that as a `static_assert` next to the stream type. It would fail at compile time if the two sizes ever drifted apart.

In the present code the history becomes equal to the live code as a side effect of the shifting. Without the shifting it has to be done explicitly, so after the statistics are stored I assign `data.live_code` to `data.history_code`. The contract for these kernels leaves the content of the live code unspecified after a call, so leaving it unchanged is within what callers may expect. The bit that is now fed back from `history_top` into the live stretch never returns to the history, so it has no counterpart in the new form.

The safe point still comes after every 512 passes, which makes 36 polls per call, with the last one after pass 18432. A poll may unwind through the kernel, and today it leaves both codes shifted by however many passes have run. With the assignment placed after the loop, neither code has been written at any poll, including the last one. At that last poll the present history already equals the live code it found, while the new one still has its old content. The slot statistics are not stored at that point either, so a caller that unwinds there probably discards the comparison anyway.

Besides the new stream type and helpers, the stage constants and the in-place helpers lose their purpose, and so do the comments that explain them. The three public functions keep their signatures and still call the same template. The description of this form as one shared shift per alignment also remains fair, because every window word is formed once and then used for all patterns. I make no claim about the speed gain, since it depends on the processor and should be measured.

A test should pin down the statistics for one, two and three patterns with codes whose bits are irregular, so that a wrong offset cannot go unnoticed. It should check that the history equals the live code found and that the live code is intact after the call. A single set bit at the top of the live code is a good extra case, because it enters the window at pass 1 and crosses the word boundary between passes 64 and 65. Another case should let a poll throw, at the first safe point and at the last, and compare both codes with copies made before the call.

@@ -16,14 +16,18 @@
               "codes are little-endian numbers read a 64-bit word at a time");
 
 constexpr std::size_t CodeWords = EncodedBytes / 8;
-constexpr std::size_t LiveIterationWords = 8;
+constexpr std::size_t WordBits = 64;
 constexpr std::size_t HistoryIterationWords = 4;
 constexpr std::size_t SubtotalWords = 2;
 
-// Four stages of a quarter of the passes each; every stage starts the shift a quarter of the
-// live code higher, since the bits below can no longer reach the history.
-constexpr std::size_t StagePasses = ComparisonPasses / 4;
-constexpr std::size_t StageWords = CodeWords / 4;
+// The live code with the history above it, as one number. Shifting the history by a bit takes in
+// the top bit of the live code, so the shifted history of a pass is a window of CodeWords words
+// that starts as many bits below the unshifted history as passes have begun.
+constexpr std::size_t StreamWords = 2 * CodeWords;
+using StreamCode = std::array<std::uint64_t, StreamWords>;
+
+static_assert(CodeWords * WordBits == ComparisonPasses,
+              "the window of the last pass is the live code itself");
 
 inline std::uint64_t load_word(const std::uint8_t* code, std::size_t word) {
   std::uint64_t value;
@@ -31,16 +35,32 @@
   return value;
 }
 
-inline void store_word(std::uint8_t* code, std::size_t word, std::uint64_t value) {
-  std::memcpy(code + 8 * word, &value, sizeof value);
+inline StreamCode load_stream(const ComparisonData& data) {
+  StreamCode stream;
+  for (std::size_t word = 0; word < CodeWords; ++word) {
+    stream[word] = load_word(data.live_code.data(), word);
+    stream[CodeWords + word] = load_word(data.history_code.data(), word);
+  }
+  return stream;
 }
 
-inline std::uint64_t shift_word(std::uint8_t* code, std::size_t word, std::uint64_t& carry) {
-  const std::uint64_t value = load_word(code, word);
-  const std::uint64_t shifted = (value << 1) | carry;
-  carry = value >> 63;
-  store_word(code, word, shifted);
-  return shifted;
+// The stream word, and the bit within it, where the window of a pass begins.
+struct WindowStart {
+  std::size_t word;
+  unsigned bit;
+};
+
+constexpr WindowStart window_start(std::size_t pass) {
+  const std::size_t first_bit = CodeWords * WordBits - pass;
+  return {first_bit / WordBits, static_cast<unsigned>(first_bit % WordBits)};
+}
+
+// One window word, joined from the two stream words it straddles. The left shift is split in two
+// because at bit 0 it amounts to a whole word, which a single shift may not do.
+inline std::uint64_t window_word(const StreamCode& stream, WindowStart start, std::size_t word) {
+  const std::uint64_t low = stream[start.word + word] >> start.bit;
+  const std::uint64_t high = (stream[start.word + word + 1] << 1) << (WordBits - 1 - start.bit);
+  return low | high;
 }
 
 // The eight bytes of one difference, two at a time from the low 32 bits.
@@ -57,29 +77,19 @@
 
 template <std::size_t PatternCount>
 void compare_patterns(const ComparisonData& data) {
-  std::uint8_t* live = data.live_code.data();
-  std::uint8_t* history = data.history_code.data();
+  const StreamCode stream = load_stream(data);
   const AgreementTable& agreement_table = data.agreement_table;
   std::array<ComparisonStats, PatternCount> stats;
   for (ComparisonStats& slot : stats) {
     start_statistics(slot);
   }
-  // The bit that leaves the top of the history re-enters at the bottom of the shifted stretch,
-  // where it can never come back into the history within the call.
-  std::uint64_t history_top = 0;
   for (std::size_t pass = 1; pass <= ComparisonPasses; ++pass) {
-    std::uint64_t carry = history_top;
-    for (std::size_t word = (pass - 1) / StagePasses * StageWords; word < CodeWords;
-         word += LiveIterationWords) {
-      for (std::size_t lane = 0; lane < LiveIterationWords; ++lane) {
-        shift_word(live, word + lane, carry);
-      }
-    }
+    const WindowStart start = window_start(pass);
     std::array<unsigned, PatternCount> pass_totals{};
     for (std::size_t word = 0; word < CodeWords; word += HistoryIterationWords) {
       std::array<std::uint64_t, HistoryIterationWords> window;
       for (std::size_t lane = 0; lane < HistoryIterationWords; ++lane) {
-        window[lane] = shift_word(history, word + lane, carry);
+        window[lane] = window_word(stream, start, word + lane);
       }
       for (std::size_t slot = 0; slot < PatternCount; ++slot) {
         const std::uint8_t* pattern = data.pattern_codes[slot].data();
@@ -95,10 +105,11 @@
         }
       }
     }
-    history_top = carry;
     for (std::size_t slot = 0; slot < PatternCount; ++slot) {
       add_agreement_count(stats[slot], static_cast<std::uint16_t>(pass_totals[slot]));
     }
+    // Nothing of the caller's is written before the last pass is done, so a poll that unwinds
+    // leaves both codes as they came.
     if (pass % SafePointPasses == 0) {
       data.safe_point();
     }
@@ -106,6 +117,8 @@
   for (std::size_t slot = 0; slot < PatternCount; ++slot) {
     data.slot_stats[slot] = stats[slot];
   }
+  // After as many shifts as a code has bits, the history is the live code.
+  data.history_code = data.live_code;
 }
 
 }  // namespace
